The end-to-end tests run in real time, and the start-up checks and the short-silence case each start a daemon and wait up to 20 s for registration, although both use the same default set-up. Make these two cover their ground with a single start-up, so that the suite finishes sooner. Keep every existing check and time limit. Start-up need not be reported as a separate test any more.

StartUpToRegistered and AShortSilenceOfTheModuleIsRiddenOut both call sim.run with a script alone, so neither passes extra arguments, and both scripts open with "expect registered within 20s". SimProcess runs real programs in real time, so the wait for registration is paid in full by each test. That wait is the hot path of this suite. StartUpToRegistered then adds only three expectations of at most 1 s each and two checks on the output, which is little to gain from a daemon of its own.

The start-up script is a set of passive expectations: it sends nothing to the module and does not stop the daemon. I can therefore put its three remaining lines into the silence script, directly after registration and before "gsm silent". They then run against a freshly started daemon in the same order as today, with the same 1 s limits. The check that registration was reported as held and the check for "ata      exited with status 0" move along with them. Neither script contains a "stop", so the run probably ends in the same way, and the exit text should be there as before.

The SIGTERM case is a worse host for these checks, because its purpose is to end the daemon in the middle of a call. Keeping both test names on top of one shared, stored run is also possible, but it saves nothing when a test runner starts each test in its own process. Shortening the time limits would not speed up a passing run, since an expectation presumably returns as soon as it is met, and it would make a slow machine fail.

The price is a coarser report. Suppose GSM_SIM never becomes INSERTED. Today StartUpToRegistered fails and the silence test can still pass. Afterwards AShortSilenceOfTheModuleIsRiddenOut fails on that expectation, and the silence steps may not be reached. I accept this, because the failure message should still carry the output that identifies the line. A filter that names StartUpToRegistered would no longer match anything, so that still has to be checked in the build files. I keep the name of the silence test, so that only one name disappears.

In numbers, the two tests today start two daemons and may wait up to 20 s for registration twice; with one script there is one start and one such wait. The limits in the combined script add up to 54.5 s: 20 s for registration, 3 s for the start-up lines, 15 s for the missing answer, 0.5 s without HWF, 1 s for GSM_STATUS and 15 s for the answer after "gsm speak". That stays below the default limit of 60 s in SimProcess::run, so I leave the limit alone. The comment at the top lists the cases, so it has to describe the new grouping and give the reason for it; otherwise someone may well split the checks again.

@@ -1,7 +1,8 @@
-// The real `ata` under the real `ata-sim`, as separate processes, in real time: start-up to
-// registered, an end by SIGTERM in the middle of a call, a short silence of the module, four
-// lines.  Each takes a few seconds; the module's restart after a whole minute of silence is
-// in e2e_long_test.cpp.
+// The real `ata` under the real `ata-sim`, as separate processes, in real time: an end by
+// SIGTERM in the middle of a call, start-up to registered with a short silence of the module
+// after it, four lines.  Each takes a few seconds, and each pays for a start-up of its own, so
+// the start-up checks share the run of the silence.  The module's restart after a whole minute
+// of silence is in e2e_long_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,6 @@
     SimProcess sim;
 };
 
-TEST_F(EndToEnd, StartUpToRegistered) {
-    expect_clean_run(
-        sim.run("expect registered within 20s\n"
-                "expect store GSM_MODULE=SIMCOM_S100* within 1s\n"
-                "expect store GSM_SIM=INSERTED within 1s\n"
-                "expect voip line 0 HWS within 1s\n"));
-    EXPECT_TRUE(held(sim.output(), "expect registered within 20s"));
-    EXPECT_NE(sim.output().find("ata      exited with status 0"), std::string::npos);
-}
-
 TEST_F(EndToEnd, SigtermDuringACallEndsTheDaemonCleanly) {
     expect_clean_run(
         sim.run("expect registered within 20s\n"
@@ -51,18 +42,26 @@
 }
 
 TEST_F(EndToEnd, AShortSilenceOfTheModuleIsRiddenOut) {
-    // The module answers nothing for a few seconds: the daemon keeps asking, keeps the
+    // First the start-up itself: registered, with the module, the SIM and the line's state
+    // told.  These lines only look on, so the silence can follow on the same daemon.
+    //
+    // Then the module answers nothing for a few seconds: the daemon keeps asking, keeps the
     // registration, and hears the answers again once the module speaks.  A command of the
     // settings after registration may hold the queue for 10 s, so the next command (the one
     // that shows the silence, or the answer after it) can be that long in coming.
     expect_clean_run(
         sim.run("expect registered within 20s\n"
+                "expect store GSM_MODULE=SIMCOM_S100* within 1s\n"
+                "expect store GSM_SIM=INSERTED within 1s\n"
+                "expect voip line 0 HWS within 1s\n"
                 "gsm silent\n"
                 "expect gsm \"* ~ (no answer)\" within 15s\n"
                 "expect no voip HWF for 500ms\n"
                 "expect store GSM_STATUS=LOGIN within 1s\n"
                 "gsm speak\n"
                 "expect gsm \"* ~ *OK\" within 15s\n"));
+    EXPECT_TRUE(held(sim.output(), "expect registered within 20s"));
+    EXPECT_NE(sim.output().find("ata      exited with status 0"), std::string::npos);
 }
 
 TEST_F(EndToEnd, FourLines) {
